The pictures we put inline in HTML pages carry a title and a description, but the svg element does not say that it is an image. A screen reader may therefore skip it or walk through its groups and glyph outlines. Each picture that has a title or words should present itself as one image, named by its title, or by its words when the title is empty. A picture with neither should be hidden from assistive technology. The drawing, the size in pixels, and the title and description elements should stay as they are.

At its end, `tidy_svg` takes Cairo's opening tag, turns the width and height from points into pixels, and puts a `<title>` and a `<desc>` directly behind the tag. Nothing in this step gives the element a role, and Cairo's own tag probably has none either. The result is meant to stand inline in an HTML page among many others, so the page's accessibility tree is built from the element itself, unlike that of an `img` with an `alt` text.

Without a role, browsers and screen readers differ in how they treat inline SVG. Some expose it as a group and descend into its children, while others pass over it. The children are of little use to a listener, because Cairo draws text as glyph outlines rather than as text elements. The useful text is already in `title` and `words`, so the missing part is a root element that says it is one image and what its name is.

I put `role="img"` and an `aria-label` on the root. The role makes the children presentational, and the label gives the name without depending on how well a reader handles a `<title>` child. The obvious alternative is `aria-labelledby` pointing at an id on the `<title>`. The ids here take their prefix from a hash of the drawing, and the title is not part of that hash. Two pictures with the same drawing and different titles would then share a title id, and the second would be announced with the first one's name. Ids would also change the plain `<title>` and `<desc>` tags, which other code or tests may search for.

Once the element claims to be an image, an empty name becomes a fault of its own. If the title is empty, the words are the next best name, so they become the label. If both are empty, there is nothing to announce, and `aria-hidden="true"` is more honest than an image without a name. The `<title>` and `<desc>` elements are still written in these cases, even when empty, so that part of the output does not vary.

Take a root tag `<svg width="200pt" height="100pt">`, the title `Gain & offset` and the words `0 50 100`. Today the result begins with `<svg width="200" height="100"><title>Gain &amp; offset</title><desc>0 50 100</desc>`. With the change it begins with `<svg role="img" aria-label="Gain &amp; offset" width="200" height="100">`, followed by the same title and description. With an empty title the label is `0 50 100`. With both texts empty the tag begins with `<svg aria-hidden="true" width="200" height="100">`.

Escaping needs no new rule. `markup_text` is documented for content and for quoted attributes alike, so a title that holds a double quote cannot end the attribute early. I compute the escaped title and words once and use the same strings in the attribute and in the elements. The order of steps matters as well: the end of Cairo's tag is found and the point sizes are rewritten before the label goes in, so the title's text takes no part in either search. The label is also added after the hash is taken, so the ids do not depend on it.

The attributes go directly after `<svg`, which is where the element's name ends. The same four characters are what the function searches for at its start, so one constant serves both places. The size rewrite moves into the helper that builds the tag, because both steps concern the opening tag only. I assume that Cairo never writes `role` or `aria-label` itself, since a repeated attribute would be an XML error.

A test should pin down the three cases of title and words, and a title with a double quote and an ampersand in the label. It should also check that the sizes still lose their `pt`, and that two calls which differ only in the title give the same ids. A test that compares the whole opening tag literally would need the new attributes, so that still has to be checked. `Canvas` code that calls `tidy_svg(svg_, title, words_)` needs no change, because the signature stays the same.

@@ -25,6 +25,9 @@
 // process; they are replaced, in order of first use, by a placeholder and
 // a number, and the placeholder by a name made from the content.
 constexpr char kPlaceholder = '\x01';
+
+// How the picture's root element begins; its attributes follow.
+constexpr std::string_view kRootTag = "<svg";
 
 // The name that starts at `at` runs to the first '"' or ')'.
 size_t name_end(const std::string &svg, size_t at) {
@@ -133,11 +136,33 @@
     return out;
 }
 
+// What the root element tells a screen reader: one image with one name, not
+// a tree of groups and glyph outlines. The name is the title, or the words
+// where the title is empty; a picture with neither has nothing to announce
+// and is hidden. Both texts come escaped for markup.
+std::string reader_attributes(const std::string &name, const std::string &description) {
+    const std::string &label = name.empty() ? description : name;
+    if (label.empty()) {
+        return " aria-hidden=\"true\"";
+    }
+    return " role=\"img\" aria-label=\"" + label + "\"";
+}
+
+// Cairo's opening tag, given without its '>', as the page needs it.
+std::string page_tag(const std::string &cairoTag, const std::string &attributes) {
+    // Cairo states the size in points; the picture was drawn in pixels.
+    static const std::regex points(R"re(((?:width|height)="[0-9.]+)pt")re");
+    std::string tag = std::regex_replace(cairoTag, points, "$1\"");
+    // Only now, so that no text of the picture is taken for a size.
+    tag.insert(kRootTag.size(), attributes);
+    return tag;
+}
+
 }  // namespace
 
 std::string tidy_svg(const std::string &cairoSvg, const std::string &title,
                      const std::string &words) {
-    const size_t start = cairoSvg.find("<svg");
+    const size_t start = cairoSvg.find(kRootTag);
     if (start == std::string::npos) {
         throw std::runtime_error("cannot draw the picture: no SVG element");
     }
@@ -155,13 +180,11 @@
         }
     }
 
-    // Cairo states the size in points; the picture was drawn in pixels.
+    const std::string name = markup_text(printable_text(title));
+    const std::string description = markup_text(words);
     const size_t tagEnd = out.find('>');
-    std::string tag = out.substr(0, tagEnd);
-    static const std::regex points(R"re(((?:width|height)="[0-9.]+)pt")re");
-    tag = std::regex_replace(tag, points, "$1\"");
-    return tag + "><title>" + markup_text(printable_text(title)) + "</title><desc>" +
-           markup_text(words) + "</desc>" + out.substr(tagEnd + 1);
+    return page_tag(out.substr(0, tagEnd), reader_attributes(name, description)) + "><title>" +
+           name + "</title><desc>" + description + "</desc>" + out.substr(tagEnd + 1);
 }
 
 }  // namespace zubcal::plot
